Dialogs in the debug window tests are answered by a timer that nobody checks. If a command stops opening its dialog, the checks meant for that dialog can be skipped and the test still passes. If another dialog comes up, or a check fails before the dialog is closed, the run hangs.

A missing, unexpected or unclosed modal dialog should fail the test that expected it, and the run should go on. Please cover that behaviour itself. Also cover the breakpoint properties opened from the window, for a breakpoint already counting down and for a new one.

The tests drive modal dialogs through `answer`. It arms `QTimer::singleShot` for 20 ms, looks at `QApplication::activeModalWidget()` when the timer fires, casts the widget to the expected type and hands it to a lambda. The test then calls `find()`, `trace()` or `editBreakpoint()` on its own line. Nothing connects that call with the timer, so nothing notices whether the lambda has run at all.

The clearest case of a silent pass is the last search in `SearchHistoryKeepsThePattern`. Its lambda holds the check the test is named after, that the history has exactly one entry. After it the test calls `find()` and ends. If `find()` returned without opening a dialog, no event loop would run for those 20 ms, the timer's context object would go away with the rig, and the test would pass without having looked at the history.

The opposite failure is a hang. `find()` must return only after its dialog is closed, because the tests read `lastMatch()` directly after it. When a different modal widget is active, `ASSERT_TRUE(dialog)` records the failure and leaves the lambda, but that widget stays open and nothing else will close it. The same happens when an assertion fails inside a lambda before its `accept()` or `reject()`.

A concrete input shows this. Suppose the history kept the pattern twice, so that `history->count()` is 2. Under the present lines `ASSERT_EQ(history->count(), 1)` fails and returns, `dialog->reject()` is never reached, and `find()` waits for good. The one regression this test exists to catch would appear as a run that never ends. With the new helper the same value gives the failed comparison, then a message that `quillon::SearchDialog` was left open; the dialog is cancelled and the remaining tests run.

One search step already defends itself: after sending Return it checks `isVisible()`, reports a failure and rejects the dialog. That is the right idea in the wrong place, since each lambda would have to repeat it. I move the closing into the helper and keep the specific expectation, with its text about Return, in the test.

I considered returning a flag from `answer` for each test to check. That would cover the missing dialog, but a forgotten check would bring the silence back, and it would do nothing about hangs. Passing the opening action to the helper is better, because the helper then owns the whole interval from before the dialog opens to after the action has returned. It can decide by itself whether the dialog came. The cost is that each of the seven calls changes shape, which is acceptable in one file.

Inside the helper I replace the single shot with a repeating timer. A single shot has one chance: if the action handles events before its dialog is up, the shot finds no modal widget, fails, and is spent. A poll every 20 ms simply waits for the next tick. It also keeps watching after the first answer, so a second modal dialog, such as an unexpected message box, is reported and cancelled instead of blocking the action.

Filling in a dialog can itself handle events, for example through `QTest::keyClick`. If the poll kept running, it could fire in the middle of an answer and take the same dialog for a second one. I therefore stop the timer before calling the lambda and start it again once the dialog has been dealt with. By then the answered dialog is hidden, so the next tick finds either nothing or a genuinely new dialog.

Cancelling goes through `QDialog::reject()` where the widget is a `QDialog`, because a message box without an escape button can ignore `close()`. Any other modal widget gets `close()`. What the window does after such a cancel does not matter much, as the test has already failed at that point. The purpose is only to let the action return.

If the action returns and no dialog has been seen, the helper waits up to 500 ms through `waitFor` before it reports that none opened. This allows for an action that shows its modal dialog without blocking on it. When the dialog was answered during the action, as I expect for all current calls, there is no wait. That matters for the trace test, where a trace is already running from its timer when `trace()` returns.

A helper that exists to report failures needs a test of its own, since in a healthy run none of its failure branches executes. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for four situations: no dialog, a `SearchDialog` where a `BreakPropsDialog` is expected, an answer that leaves the dialog open, and a second dialog after the first. The case with the wrong dialog also checks that the lambda was not called. The dialogs there are cancelled rather than accepted, so the test does not depend on what `SearchDialog::accept()` makes of empty fields.

The existing tests keep their expectations. In the trace test I add one check that `logTrace()` is true after ticking the box found by its text "Log Trace". Without it, a renamed box would show up only later as a log that is too short. The call with an unwritable log stays where it is, after the window has been closed and shown again, because moving it to a fresh window would lose that order of events.

The window's breakpoint dialog gets a test of its own, since at present the window's path to it only checks that a breakpoint appears at 8002h and that the buttons are enabled. I set a breakpoint at 8002h with stop count 5 and counter word 6, meaning three passes left, and confirm the dialog unchanged. The word must still be 6, the stop count 5, and the list must hold one record. `BreakpointDialogKeepsTheCountdown` already establishes this for the dialog alone; the new test checks that the window hands over the cell's own word.

The second half opens the dialog at 8010h, where there is no breakpoint. One must be set there, making two records, and its word must be odd, because an odd word means a stop at every pass. I compare only the low bit, since that is the part with a defined meaning when there is no stop count. The countdown at 8002h must still read 6 afterwards, which shows that the second dialog wrote to its own cell.

@@ -1,7 +1,8 @@
 // DebugerUnitQt: the "Debug Window" on the offscreen platform, over a machine of its own that the
 // hooks hand over directly: the search history, keys while a trace runs, the kept Trace dialog and
 // its elapsed T-states, the breakpoint dialog's counter word, the tool bars, the memory address
-// field, and the listing after an index register is typed.
+// field, and the listing after an index register is typed. Every modal dialog is answered through
+// answer(), which fails the test when the dialog does not come or does not go.
 #include "debugger/BreakPropsUnit.h"
 #include "debugger/BreakPropsUnitQt.h"
 #include "debugger/DebugerUnitQt.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +22,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +82,81 @@
     }
 };
 
-// Answers the next modal dialog of type T once it shows.
-template <class T> void answer(QObject* context, std::function<void(T*)> fill) {
-    QTimer::singleShot(20, context, [fill] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        fill(dialog);
+// Closes a modal widget without confirming it. A message box may ignore close(), never reject().
+void cancelModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs an action that opens one modal dialog of type T and answers the dialog once it shows. The
+// test fails when no dialog opens, when another one opens instead of it or after it, and when the
+// answer leaves it open. A dialog still open then is cancelled: the action would wait for it forever.
+template <class T>
+void answer(const std::function<void()>& action, const std::function<void(T*)>& fill) {
+    constexpr int kPollMs = 20;
+    constexpr int kNoDialogMs = 500;
+    const std::string expected = T::staticMetaObject.className();
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The answer may handle events: no second look at the same dialog meanwhile.
+        poll.stop();
+        const std::string found = modal->metaObject()->className();
+        if (seen) {
+            ADD_FAILURE() << found << " opened after the first dialog";
+        } else if (auto* dialog = qobject_cast<T*>(modal)) {
+            fill(dialog);
+            if (dialog->isVisible())
+                ADD_FAILURE() << expected << " was left open";
+        } else {
+            ADD_FAILURE() << found << " opened instead of " << expected;
+        }
+        seen = true;
+        if (modal->isVisible())
+            cancelModal(modal);
+        poll.start(kPollMs);
     });
+    poll.start(kPollMs);
+    action();
+    // An action may also return before its dialog shows.
+    if (!seen)
+        waitFor([&] { return seen; }, kNoDialogMs);
+    if (!seen)
+        ADD_FAILURE() << "no " << expected << " opened";
+}
+
+// What answer() itself reports: each case is one failure, and no dialog stays open.
+TEST(DebuggerDialogs, AnswerReportsMissingWrongAndOpenDialogs) {
+    Rig rig;
+    SearchDialog dialog(rig.window.get());
+    const auto show = [&] { dialog.exec(); };
+    const auto reject = [](SearchDialog* d) { d->reject(); };
+
+    const auto missing = [&] { answer<SearchDialog>([] {}, reject); };
+    EXPECT_NONFATAL_FAILURE(missing(), "no quillon::SearchDialog opened");
+
+    bool filled = false;
+    const auto wrong = [&] { answer<BreakPropsDialog>(show, [&](BreakPropsDialog*) { filled = true; }); };
+    EXPECT_NONFATAL_FAILURE(wrong(), "quillon::SearchDialog opened instead of quillon::BreakPropsDialog");
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(dialog.isVisible());
+
+    const auto leftOpen = [&] { answer<SearchDialog>(show, [](SearchDialog*) {}); };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "quillon::SearchDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    const auto showTwice = [&] {
+        dialog.exec();
+        dialog.exec();
+    };
+    const auto second = [&] { answer<SearchDialog>(showTwice, reject); };
+    EXPECT_NONFATAL_FAILURE(second(), "quillon::SearchDialog opened after the first dialog");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A second Ctrl+F confirmed as it stands searches for the same pattern; the history keeps it once.
@@ -94,31 +166,28 @@
     for (std::uint16_t at : {0x9000, 0xA000})
         for (std::uint16_t i = 0; i < 3; ++i)
             rig.spectrum.memory().writeByte(std::uint16_t(at + i), code[i]);
-    answer<SearchDialog>(rig.window.get(), [](SearchDialog* dialog) {
-        dialog->setFrom(0x8000);
-        dialog->hexField()->setEditText("3E 00 C9");
-        dialog->accept();
-    });
-    rig.window->find();
+    answer<SearchDialog>([&] { rig.window->find(); },
+                         [](SearchDialog* dialog) {
+                             dialog->setFrom(0x8000);
+                             dialog->hexField()->setEditText("3E 00 C9");
+                             dialog->accept();
+                         });
     EXPECT_EQ(rig.window->lastMatch(), 0x9000);
     // Return in the pattern field, as it shows: the OK button's.
-    answer<SearchDialog>(rig.window.get(), [](SearchDialog* dialog) {
-        EXPECT_EQ(dialog->hexField()->currentText().trimmed(), "3E 00 C9");
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Return did not confirm the dialog";
-            dialog->reject();
-        }
-    });
-    rig.window->find();
+    answer<SearchDialog>([&] { rig.window->find(); },
+                         [](SearchDialog* dialog) {
+                             EXPECT_EQ(dialog->hexField()->currentText().trimmed(), "3E 00 C9");
+                             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+                             EXPECT_FALSE(dialog->isVisible()) << "Return did not confirm the dialog";
+                         });
     EXPECT_EQ(rig.window->lastMatch(), 0xA000) << "from after the last match, the same pattern";
-    answer<SearchDialog>(rig.window.get(), [](SearchDialog* dialog) {
-        QComboBox* history = dialog->hexField();
-        ASSERT_EQ(history->count(), 1);
-        EXPECT_EQ(history->itemText(0), "3E 00 C9");
-        dialog->reject();
-    });
-    rig.window->find();
+    answer<SearchDialog>([&] { rig.window->find(); },
+                         [](SearchDialog* dialog) {
+                             QComboBox* history = dialog->hexField();
+                             ASSERT_EQ(history->count(), 1);
+                             EXPECT_EQ(history->itemText(0), "3E 00 C9");
+                             dialog->reject();
+                         });
 }
 
 // A running trace: F7, F8 and F9 are ignored (each traced instruction is logged, no breakpoint is
@@ -127,14 +196,15 @@
 TEST(DebuggerWindow, TraceKeysDialogAndElapsed) {
     Rig rig;
     DebuggerWindow& window = *rig.window;
-    answer<BreakPropsDialog>(&window, [](BreakPropsDialog* dialog) {
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            if (box->text() == "Log Trace")
-                box->setChecked(true);
-        dialog->accept();
-    });
     // The trace runs from its timer once started: the keys come between its slices.
-    window.trace();
+    answer<BreakPropsDialog>([&] { window.trace(); },
+                             [](BreakPropsDialog* dialog) {
+                                 for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                                     if (box->text() == "Log Trace")
+                                         box->setChecked(true);
+                                 EXPECT_TRUE(dialog->logTrace());
+                                 dialog->accept();
+                             });
     ASSERT_TRUE(window.tracing());
     waitFor([] { return false; }, 50);
     for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F7, Qt::Key_F9, Qt::Key_F8}) {
@@ -158,12 +228,12 @@
     EXPECT_GE(elapsed->contentsRect().width(), elapsed->fontMetrics().horizontalAdvance("1052381140"));
 
     // The same dialog again, its log choice kept; closing the window ends the trace.
-    answer<BreakPropsDialog>(&window, [](BreakPropsDialog* dialog) {
-        EXPECT_TRUE(dialog->logTrace()) << "the choice is kept";
-        EXPECT_NE(dialog->counterEdit()->text(), "0") << "the count as it is now";
-        dialog->accept();
-    });
-    window.trace();
+    answer<BreakPropsDialog>([&] { window.trace(); },
+                             [](BreakPropsDialog* dialog) {
+                                 EXPECT_TRUE(dialog->logTrace()) << "the choice is kept";
+                                 EXPECT_NE(dialog->counterEdit()->text(), "0") << "the count as it is now";
+                                 dialog->accept();
+                             });
     ASSERT_TRUE(window.tracing());
     window.close();
     EXPECT_FALSE(window.tracing());
@@ -173,8 +243,7 @@
     rig.window->show();
     std::filesystem::remove(std::filesystem::path(rig.dir.path().toStdString()) / "Trace.log");
     std::filesystem::create_directory(std::filesystem::path(rig.dir.path().toStdString()) / "Trace.log");
-    answer<BreakPropsDialog>(&window, [](BreakPropsDialog* dialog) { dialog->accept(); });
-    window.trace();
+    answer<BreakPropsDialog>([&] { window.trace(); }, [](BreakPropsDialog* dialog) { dialog->accept(); });
     EXPECT_FALSE(window.tracing());
     ASSERT_FALSE(rig.statusMessages.isEmpty());
     EXPECT_TRUE(rig.statusMessages.back().contains("Trace.log")) << rig.statusMessages.back().toStdString();
@@ -228,6 +297,32 @@
         << "a position past FFFFh can hold";
 }
 
+// The properties dialog as the window opens it: confirmed as it stands it leaves a breakpoint's
+// countdown where it was; an address without a breakpoint gets one that stops at every pass.
+TEST(DebuggerWindow, BreakpointDialogFromTheWindow) {
+    Rig rig;
+    DebuggerWindow& window = *rig.window;
+    Z80Machine& machine = rig.spectrum.machine();
+    BankedMemory& memory = rig.spectrum.memory();
+    const auto confirm = [](BreakPropsDialog* dialog) { dialog->accept(); };
+
+    // Two of five passes counted: three to go.
+    machine.addBreakpoint(0x8002).stopCount = 5;
+    memory.setCounterWord(0x8002, 6);
+    window.refresh();
+    answer<BreakPropsDialog>([&] { window.editBreakpoint(0x8002); }, confirm);
+    EXPECT_EQ(memory.counterWord(0x8002), 6);
+    EXPECT_EQ(machine.breakpoints().size(), 1u) << "the breakpoint there is the one edited";
+    ASSERT_TRUE(machine.findBreakpoint(0x8002));
+    EXPECT_EQ(machine.findBreakpoint(0x8002)->stopCount, 5u);
+
+    answer<BreakPropsDialog>([&] { window.editBreakpoint(0x8010); }, confirm);
+    EXPECT_TRUE(memory.hasBreakpoint(0x8010));
+    EXPECT_EQ(machine.breakpoints().size(), 2u);
+    EXPECT_EQ(memory.counterWord(0x8010) & 1, 1) << "no stop count: every pass stops";
+    EXPECT_EQ(memory.counterWord(0x8002), 6) << "the other breakpoint's countdown stays";
+}
+
 // The tool bars at the default size show every button; the memory panel's address field scrolls
 // it and follows decimal view; breakpoints set by the mark column's right button enable the
 // Previous/Next buttons; a typed IX renews the listing's (IX+d) addresses; F8 runs when the
@@ -262,8 +357,8 @@
 
     // The mark column's right button: a breakpoint with its dialog; the buttons follow.
     EXPECT_FALSE(window.action(DebuggerCommand::NextBreakpoint)->isEnabled());
-    answer<BreakPropsDialog>(&window, [](BreakPropsDialog* dialog) { dialog->accept(); });
-    window.editBreakpoint(0x8002);
+    answer<BreakPropsDialog>([&] { window.editBreakpoint(0x8002); },
+                             [](BreakPropsDialog* dialog) { dialog->accept(); });
     EXPECT_TRUE(rig.spectrum.memory().hasBreakpoint(0x8002));
     EXPECT_TRUE(window.action(DebuggerCommand::NextBreakpoint)->isEnabled());
     EXPECT_TRUE(window.action(DebuggerCommand::PreviousBreakpoint)->isEnabled());
